When korvanex.cfg is missing, and again when it is too short to read, LoadOrCreateConfig repeats the same steps: put the question, keep the answer, stop on a refusal, create the file. The two copies also treat the created record differently. Let the offer to create the file be written once, so that the two cases can't drift apart, with the questions, the lock handling and the results unchanged.

LoadOrCreateConfig has two branches that do one job. Each calls AskWithoutLock with a CreateReason, stores the answer in program.CreateAnswer, returns false unless the answer is 'y', and then calls CreateNewFile. The only intended difference is the reason. There is also an accidental one: the Missing branch drops the record that CreateNewFile returns and relies on the read that follows, while the Unreadable branch assigns it to program.Record. The check for 'y' exists a third time inside AskWithoutLock, where it decides whether the run lock is taken again.

I join the two helpers into one, OfferNewFile, which takes the program and the reason and returns whether a file was created. Its order is the present one: release the lock, ask, and on 'y' call StartGuardedWork before anything is written. With the answer and the write in one function, a single check of 'y' decides both the lock and the creation. I considered keeping AskWithoutLock and CreateNewFile and wrapping them in a third function, but then the answer would still be tested twice, and each of the two would have a single caller.

The Missing case still goes on to ReadConfigRecord after creating the file. I keep that read, because the present code reads back what it wrote, and skipping it would be a change of behaviour. OfferNewFile now fills program.Record in this case too, and a successful read then overwrites it, so the form gets the values from the file as before. The two conditions depend on short-circuit evaluation: the question is asked only when FileIsPresent or ReadConfigRecord gives false.

Take a folder without the file and the answer 'y'. At present CreateAnswer becomes 'y', the file is written, the returned record is discarded, and the read fills Record. With the new lines Record holds the new values first and then the same values from the read, and the result is true. Take a file that is too short and the answer 'n'. Both before and after, CreateAnswer is 'n', nothing is written, the function returns false, and the lock stays released. With 'y' for the short file, Record holds the newly created values without a second read, as it does now.

Tests should pin both reasons with both answers: the returned value, CreateAnswer, and whether the file on disk is created, replaced or left as it was. The form tests already go through LoadOrCreateConfig before PrepareForm, so they probably cover the accepted path; whether a refusal on a short file is covered still has to be checked. One side effect is worth knowing: WriteConfigFile takes its call site as a default argument, so the location code in a run-time error line from here may differ, as it may whenever this code moves. The error number does not depend on that.

@@ -16,20 +16,18 @@
 
 constexpr std::string_view kProgramName = "KORVACFG";
 
-// Creates korvanex.cfg with the values of a new file and returns them.
-shared::ConfigRecord CreateNewFile() {
-  shared::ConfigRecord record = shared::NewConfigRecord(shared::TodayDayNumber());
-  shared::WriteConfigFile(record);
-  return record;
-}
-
-// The run lock is held while the file is read or written, never while a question waits
-// for the operator.
-char AskWithoutLock(CreateReason reason) {
+// Asks whether to create korvanex.cfg and, on "Y", creates it with the values of a new
+// file, which the program's record then holds. False when the operator declined: nothing
+// was written. The run lock is held while the file is read or written, never while the
+// question waits for the operator; after a refusal it stays released.
+bool OfferNewFile(ConfigProgram& program, CreateReason reason) {
   dos::ReleaseRunLock();
-  char answer = AskCreateFile(reason);
-  if (answer == 'y') dos::StartGuardedWork(kProgramName);
-  return answer;
+  program.CreateAnswer = AskCreateFile(reason);
+  if (program.CreateAnswer != 'y') return false;
+  dos::StartGuardedWork(kProgramName);
+  program.Record = shared::NewConfigRecord(shared::TodayDayNumber());
+  shared::WriteConfigFile(program.Record);
+  return true;
 }
 
 }  // namespace
@@ -50,15 +48,13 @@
   dos::StartGuardedWork(kProgramName);
   // Offered anew only when there is no file (or a read-only one, whose create then stops
   // with 5); a file that can't be opened for another reason stops the program untouched.
-  if (!dos::FileIsPresent("Korvanex.cfg")) {
-    program.CreateAnswer = AskWithoutLock(CreateReason::Missing);
-    if (program.CreateAnswer != 'y') return false;
-    CreateNewFile();  // and read back below
+  if (!dos::FileIsPresent("Korvanex.cfg") && !OfferNewFile(program, CreateReason::Missing)) {
+    return false;
   }
-  if (!shared::ReadConfigRecord(program.Record)) {
-    program.CreateAnswer = AskWithoutLock(CreateReason::Unreadable);
-    if (program.CreateAnswer != 'y') return false;
-    program.Record = CreateNewFile();
+  // A file created just now is read back here.
+  if (!shared::ReadConfigRecord(program.Record) &&
+      !OfferNewFile(program, CreateReason::Unreadable)) {
+    return false;
   }
   shared::RemoveOrphansInConfiguredFolders(program.Record);
   dos::ReleaseRunLock();
